The manager's retrieval tests judge providers only by the merged text and the message. Most retrieval cases give every provider the same priority, so they cannot tell ranking by priority from ranking by registration. They also do not show directly which providers were asked, for instance after help or a repeated item has ended a request.

Please have the retrieval tests check who is asked and in which order, that priority outranks the order of registration, that disabled providers and kept settings cause no needless requests, and that a request leaves the providers' own values unchanged. Every existing check should stay.

The retrieval cases register their providers through `provide` with its default priority of 1, in the order of the list. They then compare two things: the message that `getValues` throws and the text of the merged group. Both are outcomes. Which providers the manager asked, and in which order, can only be inferred from them.

That inference has a hole. When all priorities are equal, the order of the list and the order of registration are the same thing. A manager that ignored priority and simply walked its providers as they were registered would satisfy every retrieval case. Yet the contract of `ValueProvider` says that the enabled ones are asked in order of priority, the lowest number first, and tools depend on that to decide which source wins.

The second weak spot is the end of a request. Several cases put `{a=1}` last in the list, a bare value where a group belongs, so that asking that provider would probably cause a fault. This works as a trap, but only as long as that input really is rejected. If such a value were one day ignored as unknown, the help cases would still pass, even if the manager went on asking after help.

The most direct remedy is a provider that notes when it is asked. `ValueProvider::getValues` is virtual, so the test's own provider can override it, append a mark to a string and pass the call on to the inherited operation. The mark goes in before the inherited call, because that call may throw, and a request that ends in a fault has still reached the provider. No production code has to change.

The provider is at present a struct local to `provide`. With a constructor, an override and two members it is easier to read as a class of its own, so I move it out as `LoggingSource`. It keeps the name `"SOURCE"`, which sets it apart from the application's provider. The new parameters of `provide` have defaults, so calls with one or two arguments compile and behave as before. It also returns a reference to the registered provider, because some tests need to reset it or read its cache later.

For the expectation I considered writing the full sequence of marks into each case. That would repeat the same text for nearly all of them, because normally everyone in the list is asked. What differs is how many at the end of the list are left out. So `RetrievalCase` gets an `unasked` member that defaults to 0, and only the cases that stop early set it. It stands last in the aggregate, so the initializers that do not mention it remain valid.

`OfOneProviderHideTheOthers` shows the difference. Its providers are `{tool{n=x}}`, `{tool{a=1,2 n=1,2}}` and `{a=1}`. Today the test compares the two "cannot be provided more than once" lines and the empty result `?{}`, and says nothing about the third provider. With the log, it also expects `asked` to be `12`: the first two were reached, and the exception of the second ended the request. The same holds for `EndsTheLoop`, where help in the first of two providers must leave the log at `1`.

With the comparison in one fixture function, the same table can serve more than one test. The second test registers the list from its last entry to its first and gives the entries the priorities 1, 2, 3 in list order. Only the priority can then restore the order of the list. I prefer this to a handful of separate priority cases, because merging, constraints, defaults, faults and help are all exercised under both arrangements with the expectations that are already written down.

Take `StandsBesideEarlierValues` in that arrangement. `{a=1}` is registered first with priority 3, then `{tool{u=z help=1}}` with priority 2, and finally `{tool{n=x u=y}}` with priority 1. The result must still be `?{tool{tool{n=x u=y} help=1}}`, and the log must read `12`. A manager that followed registration would ask provider 3 first, and the log would begin with `3`, whatever became of its value.

The third test over the table concerns what remains after a request. A provider keeps its cache unmatched so that it can serve any number of specifications, and `getValues` is documented not to change it. So I record the text of each cache before the first request, ask twice, and compare the outcome and the caches each time. This includes the cases that throw, where a half-finished change of the cache would be easiest to overlook. A trace message tells the two requests apart when one fails.

I add two cases where the log says more than the result can. In the first, two providers each repeat a different item, and only the first one's fault may appear. In the second, a provider with help stands before one that repeats `n`, and the answer is just `?{tool{help=1}}`. The validation test already has a provider that its comment calls `not asked`. With the log, that comment turns into a check that `asked` stays empty.

Some behaviour does not fit the table. Providers of equal priority should be asked in the order of registration even when others with another priority are registered in between, so I interleave the priorities 2, 1, 2, 1. A provider that is reset must be passed over, and once it is enabled again it must return to its old rank. Both tests use a small helper that makes a plain `getValues` request and returns the text.

Kept settings need the log most. Comparing group pointers shows that the same object comes back, but not that the providers were left alone. I expect one round of requests for each specification, none for a repeated lookup, and a new round after `setApplicationValues`. The application's values have priority 0, so a provider at -1 should come before them and one at 1 after them, which the order of the unbounded `u` shows as `x,y,z`. Iteration over a repeated root group should follow the priorities as well.

There are limits to respect. The marks are the digits 1 to 9, which is ample for lists of up to three providers. The log is a string owned by the test, while the manager owns the provider that points to it. That is safe as long as nobody asks the provider after the test body, and the remaining step is probably just the manager's shutdown. The expectation of exactly one call for each provider and request rests on the documented contract, and the tests now hold the manager to it.

@@ -1,11 +1,13 @@
 /*
  * Tests how the manager gets values for a tool whose specification is built from a schema
- * notation. Retrieval cases add enabled providers in order, call getValues, and compare the text
- * of the result and the message thrown, covering merging, constraints, defaults, faults and help.
+ * notation. Retrieval cases add enabled providers, call getValues, and compare the text of the
+ * result, the message thrown and the log of the providers that were asked, covering merging,
+ * constraints, defaults, faults and help. Each case runs with the providers registered in order,
+ * registered in reverse but ranked by priority, and asked twice.
  * Validation cases pass the caller's own tree to validateValues while a registered provider must
  * stay unread. Fixture tests check that settings of a specification are kept and when they are
- * dropped, how a repeated root group is iterated, and how the application's values rank against
- * other providers.
+ * dropped, when providers are asked and when not, how a repeated root group is iterated, and how
+ * the application's values rank against other providers.
  */
 #include <configuration/ApplicationValuesProvider.h>
 #include <configuration/ConfigurationException.h>
@@ -16,6 +18,12 @@
 #include <configuration/ParameterErrors.h>
 #include <configuration/Specification.h>
 #include <configuration/ValueGroupIterator.h>
+#include <configuration/ValueProvider.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/Exceptions.h"
 #include "support/ManagerTest.h"
@@ -28,26 +36,49 @@
 
 namespace {
 
-/// Adds an enabled provider, not to be taken for that of the application.
-void provide(char const* values, int priority = 1) {
-    // Only getName is overridden, so this provider reports "SOURCE" rather than the application
-    // provider's name.
-    struct Source final : ApplicationValuesProvider {
-        using ApplicationValuesProvider::ApplicationValuesProvider;
-        char const* getName() const override { return "SOURCE"; }
-    };
-    auto provider = std::make_unique<Source>(priority);
+/// A provider of given values that logs each request for them.
+class LoggingSource final : public ApplicationValuesProvider {
+public:
+    /// @param asked receives the mark whenever the provider is asked for values; null: no log; not owned
+    LoggingSource(int priority, std::string* asked, char mark)
+        : ApplicationValuesProvider(priority), mAsked(asked), mMark(mark) {}
+
+    // Reports "SOURCE" rather than the application provider's name.
+    char const* getName() const override { return "SOURCE"; }
+
+    // The mark comes first, so that a request that ends in a fault is logged, too.
+    bool getValues(Specification const* specification, ParameterValueGroup& result, int flags) override {
+        if (mAsked) {
+            *mAsked += mMark;
+        }
+        return ApplicationValuesProvider::getValues(specification, result, flags);
+    }
+
+private:
+    std::string* mAsked;
+    char mMark;
+};
+
+/// Adds an enabled provider, not to be taken for that of the application. The manager owns what is returned.
+ValueProvider& provide(char const* values, int priority = 1, std::string* asked = nullptr, char mark = '?') {
+    auto provider = std::make_unique<LoggingSource>(priority, asked, mark);
     // Enabling with the parsed tree and no flags gives the provider its values at once, so the
     // manager consults it on the next retrieval.
     provider->enableProvider(*treeOf(values), 0);
+    ValueProvider& registered = *provider;
     // release hands the raw pointer to registerProvider, so the unique_ptr no longer deletes the
     // provider.
     Manager::getInstance()->registerProvider(provider.release());
-}
-
-// One parameterized case: label names the instance through Label(), providers are value trees
-// registered in list order, result is the expected text of the merged group, thrown is the
-// expected message ("<nothing>" when none is thrown), and flags go to getValues.
+    return registered;
+}
+
+/// The marks of the providers of a case, in the order of its list.
+constexpr char const* MARKS = "123456789";
+
+// One parameterized case: label names the instance through Label(), providers are value trees in
+// the order in which they are to be asked, result is the expected text of the merged group, thrown
+// is the expected message ("<nothing>" when none is thrown), flags go to getValues, and unasked
+// counts the providers at the end of the list that the request must not reach.
 struct RetrievalCase {
     char const* label;
     char const* schema;
@@ -55,9 +86,30 @@
     char const* result;
     char const* thrown = "<nothing>";
     int flags = 0;
+    std::size_t unasked = 0;
 };
 
-class Retrieval : public ManagerTest, public testing::WithParamInterface<RetrievalCase> {};
+class Retrieval : public ManagerTest, public testing::WithParamInterface<RetrievalCase> {
+protected:
+    /// Registers the provider at a position of the list, which logs its requests in `asked`.
+    ValueProvider& provideFromList(std::size_t index, int priority) {
+        return provide(GetParam().providers[index], priority, &asked, MARKS[index]);
+    }
+
+    /// Makes one request and compares message, result and the providers asked with the case.
+    void expectTheOutcome() {
+        asked.clear();
+        // The result starts as a null group; on a fault it stays empty and prints as "?{}".
+        ParameterValueGroup result(nullptr);
+        // whatOf yields the message or "<nothing>", and the result is compared either way.
+        EXPECT_EQ(whatOf([&] { manager().getValues("TOOL", result, GetParam().flags); }), GetParam().thrown);
+        EXPECT_EQ(toText(result), GetParam().result);
+        // Each provider that is reached is asked once, in the order of the list.
+        EXPECT_EQ(asked, std::string(MARKS, GetParam().providers.size() - GetParam().unasked));
+    }
+
+    std::string asked;
+};
 
 TEST_P(Retrieval, MergesChecksAndCompletes) {
     createTool(GetParam().schema);
@@ -65,17 +117,42 @@
     // TheFirstWinsAndUnboundedOnesCollect, a=1 from the first beats a=2 from the third, unbounded
     // u gathers x then y,z, the repeated many keeps both groups, the "{}" provider adds nothing,
     // and "in" merges c=1 from the first with d=2 from the third.
-    for (auto const* values : GetParam().providers) {
-        provide(values);
-    }
-    // The result starts as a null group; on a fault it stays empty and prints as "?{}".
-    ParameterValueGroup result(nullptr);
-    // whatOf yields the message or "<nothing>", and the result is compared either way. In
-    // AlternativesOfTwoProviders each provider alone is valid, but the merged x and y break the
+    for (std::size_t i = 0; i < GetParam().providers.size(); ++i) {
+        provideFromList(i, 1);
+    }
+    // In AlternativesOfTwoProviders each provider alone is valid, but the merged x and y break the
     // exclusive group, so the check runs on merged values. In ConstraintsDissolve, con and ex
     // leave no level in the result: c and y sit directly in tool, and c=3 beats c=6.
-    EXPECT_EQ(whatOf([&] { manager().getValues("TOOL", result, GetParam().flags); }), GetParam().thrown);
-    EXPECT_EQ(toText(result), GetParam().result);
+    expectTheOutcome();
+}
+
+// The last of the list is registered first, so only the priorities can restore the order of the
+// list. Nothing else about the outcome may differ.
+TEST_P(Retrieval, RanksByPriorityWhateverTheOrderOfRegistration) {
+    createTool(GetParam().schema);
+    for (std::size_t i = GetParam().providers.size(); i-- > 0;) {
+        provideFromList(i, static_cast<int>(i) + 1);
+    }
+    expectTheOutcome();
+}
+
+// Matching, merging and faults happen on copies: the providers keep their values as given, and a
+// second request has the same outcome as the first.
+TEST_P(Retrieval, LeavesTheProvidersReadyForTheNextRequest) {
+    createTool(GetParam().schema);
+    std::vector<ValueProvider const*> providers;
+    std::vector<std::string> given;
+    for (std::size_t i = 0; i < GetParam().providers.size(); ++i) {
+        providers.push_back(&provideFromList(i, 1));
+        given.push_back(toText(providers.back()->getDataCache()));
+    }
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        expectTheOutcome();
+        for (std::size_t i = 0; i < providers.size(); ++i) {
+            EXPECT_EQ(toText(providers[i]->getDataCache()), given[i]);
+        }
+    }
 }
 
 // Adjacent string literals join this prefix to the list of missing names in expected messages.
@@ -115,18 +192,23 @@
     RetrievalCase{"OfTheMergedValuesTogether", "tool{a n:int in{b}}", {"{tool{n=x%s}}"}, "?{}",
         "n: \"x%s\" is not a valid signed integer\nRequired group \"in\" was not found\n" REQUIRED_FLAGS "a, b"},
     RetrievalCase{"OfOneProviderHideTheOthers", "tool{a n:int}", {"{tool{n=x}}", "{tool{a=1,2 n=1,2}}", "{a=1}"}, "?{}",
-        "\"a\" cannot be provided more than once\n\"n\" cannot be provided more than once"}),
+        "\"a\" cannot be provided more than once\n\"n\" cannot be provided more than once", 0, 1},
+    RetrievalCase{"OfTheFirstThatRepeatsAnItem", "tool{a n:int}", {"{tool{n=1,2}}", "{tool{a=1,2}}"}, "?{}",
+        "\"n\" cannot be provided more than once", 0, 1}),
     Label());
 
 // Schema shared by the help cases. "must" is required, yet no case reports it missing once help is
-// given.
+// given. The provider behind the one that gives help is not asked.
 constexpr char const* HELPFUL = "tool{must n:int help:bool? quiet:bool? u*}";
 INSTANTIATE_TEST_SUITE_P(Help, Retrieval, testing::Values(
-    RetrievalCase{"EndsTheLoop", HELPFUL, {"{tool{help=<none> quiet=1 u=x}}", "{a=1}"}, "?{tool{help=1 quiet=1}}"},
+    RetrievalCase{"EndsTheLoop", HELPFUL, {"{tool{help=<none> quiet=1 u=x}}", "{a=1}"}, "?{tool{help=1 quiet=1}}",
+        "<nothing>", 0, 1},
+    RetrievalCase{"ComesBeforeLaterFaults", HELPFUL, {"{tool{help=1}}", "{tool{n=1,2}}"}, "?{tool{help=1}}",
+        "<nothing>", 0, 1},
     RetrievalCase{"StandsBesideEarlierValues", HELPFUL, {"{tool{n=x u=y}}", "{tool{u=z help=1}}", "{a=1}"},
-        "?{tool{tool{n=x u=y} help=1}}"},
+        "?{tool{tool{n=x u=y} help=1}}", "<nothing>", 0, 1},
     RetrievalCase{"DeclinedIsAValue", HELPFUL, {"{tool{help=0 must=1}}", "{tool{help=1 u=x}}", "{a=1}"},
-        "?{tool{tool{help=0 must=1} help=1}}"}),
+        "?{tool{tool{help=0 must=1} help=1}}", "<nothing>", 0, 1}),
     Label());
 // clang-format on
 
@@ -148,9 +230,11 @@
 TEST_P(Validation, ChecksAndCompletesTheCallersTree) {
     // createTool returns the specification, which validateValues takes directly instead of a name.
     auto const* tool = createTool(GetParam().schema);
-    provide("{tool{a=provided}}"); // not asked
+    std::string asked;
+    provide("{tool{a=provided}}", 1, &asked, 'p');
     auto const values = treeOf(GetParam().values);
     EXPECT_EQ(whatOf([&] { manager().validateValues(tool, *values, GetParam().flags); }), GetParam().thrown);
+    EXPECT_EQ(asked, "");
     // A null expectation skips the comparison, so trees left half-processed by a fault are not
     // pinned down.
     if (GetParam().validated) {
@@ -184,6 +268,16 @@
     static ParameterValueGroup const* groupOf(char const* name) {
         return manager().getValueGroup(name, true, 0).getCurrentValueGroup();
     }
+
+    // The text of what getValues adds to an empty result, with no flags.
+    static std::string answerFor(char const* name) {
+        ParameterValueGroup result(nullptr);
+        manager().getValues(name, result, 0);
+        return toText(result);
+    }
+
+    // The marks of the providers that were asked, for tests that hand it to provide.
+    std::string asked;
 };
 
 // The plain ApplicationValuesProvider gets values through setArguments only, so it stays disabled
@@ -197,6 +291,37 @@
     auto const result = treeOf("{other{}}");
     manager().getValues(tool, *result, 0);
     EXPECT_EQ(toText(*result), "?{other?{} tool{a=2}}");
+}
+
+// A reset disables the provider, and the next one's value shows. Enabled again with other values,
+// it is asked at its old rank.
+TEST_F(ManagerRetrieval, AsksAProviderOnlyWhileItIsEnabled) {
+    createTool("tool{a}");
+    auto& first = provide("{tool{a=1}}", 1, &asked, '1');
+    provide("{tool{a=2}}", 2, &asked, '2');
+    EXPECT_EQ(answerFor("tool"), "?{tool{a=1}}");
+    EXPECT_EQ(asked, "12");
+
+    asked.clear();
+    first.reset();
+    EXPECT_EQ(answerFor("tool"), "?{tool{a=2}}");
+    EXPECT_EQ(asked, "2");
+
+    asked.clear();
+    first.enableProvider(*treeOf("{tool{a=3}}"), 0);
+    EXPECT_EQ(answerFor("tool"), "?{tool{a=3}}");
+    EXPECT_EQ(asked, "12");
+}
+
+// Two pairs of equal priority, registered alternately: within a pair, registration decides.
+TEST_F(ManagerRetrieval, AsksEqualPrioritiesInTheOrderOfRegistration) {
+    createTool("tool{u*}");
+    provide("{tool{u=c}}", 2, &asked, 'c');
+    provide("{tool{u=a}}", 1, &asked, 'a');
+    provide("{tool{u=d}}", 2, &asked, 'd');
+    provide("{tool{u=b}}", 1, &asked, 'b');
+    EXPECT_EQ(answerFor("tool"), "?{tool{u=a,b,c,d}}");
+    EXPECT_EQ(asked, "abcd");
 }
 
 // Each of the 2000 parameters fails alike, so the expected message is 2000 lines joined by
@@ -252,6 +377,27 @@
     manager().reset();
     createTool("tool?{d?=1}");
     EXPECT_EQ(toText(*groupOf("tool")), "tool{d*=1}");
+}
+
+// The same providers serve two specifications. Each is asked for once, at its first lookup, until
+// the application's values drop what was kept.
+TEST_F(ManagerRetrieval, AsksTheProvidersOnceForKeptSettings) {
+    createTool("tool{a b?=1}");
+    createTool("other{c d}");
+    provide("{other{c=4 d=5} tool{a=9}}", 2, &asked, '2');
+    provide("{tool{a=1} other{c=3}}", 1, &asked, '1');
+    EXPECT_EQ(toText(*groupOf("tool")), "tool{a=1 b*=1}");
+    EXPECT_EQ(asked, "12");
+    EXPECT_EQ(groupOf("TOOL"), groupOf("tool"));
+    EXPECT_EQ(asked, "12");
+
+    EXPECT_EQ(toText(*groupOf("other")), "other{c=3 d=5}");
+    EXPECT_EQ(asked, "1212");
+
+    manager().setApplicationValues(*treeOf("{tool{a=5}}"), 0);
+    asked.clear();
+    EXPECT_EQ(toText(*groupOf("tool")), "tool{a=5 b*=1}");
+    EXPECT_EQ(asked, "12");
 }
 
 // Without the required flag, a tool with no values yields a null group and an iterator with
@@ -327,6 +473,33 @@
     EXPECT_EQ(toText(*groupOf("tool")), "tool{a=1 u=x}");
 }
 
+// The application's values stand at priority 0: behind a provider at -1, before one at 1. The
+// order of u shows all three ranks, and a=2 beats the a=3 of the last.
+TEST_F(ManagerRetrieval, RanksTheApplicationAmongTheOtherPriorities) {
+    createTool("tool{a u?*}");
+    provide("{tool{a=3 u=z}}", 1, &asked, 'p');
+    provide("{tool{u=x}}", -1, &asked, 'n');
+    manager().setApplicationValues(*treeOf("{tool{a=2 u=y}}"), 0);
+    EXPECT_EQ(toText(*groupOf("tool")), "tool{u=x,y,z a=2}");
+    EXPECT_EQ(asked, "np");
+}
+
+// The groups of a repeated root follow the priorities, not the registration, and those of one
+// provider stay together.
+TEST_F(ManagerRetrieval, IteratesInTheOrderOfThePriorities) {
+    createTool("tool*{a:int}");
+    provide("{tool{a=3} tool{a=4}}", 3, &asked, '3');
+    provide("{tool{a=1}}", 1, &asked, '1');
+    provide("{tool{a=2}}", 2, &asked, '2');
+    auto iterator = manager().getValueGroupIterator("tool", 0);
+    std::string visited;
+    while (iterator.next()) {
+        visited += std::to_string(iterator.getValue("a").asInteger());
+    }
+    EXPECT_EQ(visited, "1234");
+    EXPECT_EQ(asked, "123");
+}
+
 } // namespace
 
 } // namespace kivo::test
